When a record's names and extra fields do not fit in what is left of the entry store's current block, the store opens a new block and drops the rest of the old one, however much that is. One long record early in an archive can waste nearly a whole block, and near the largest block size the loss can reach hundreds of kilobytes.

A long record should no longer cost the store a large unused remainder: later entries should still fill it. Short remainders may still be dropped, block sizes should keep growing as they do today, and Holds must recognise every address handed out.

Take hands out pieces from one current block, described by free_, left_ and populatedTo_. When a rounded request is larger than left_, it allocates a block of std::max(nextBlock_, bytes), points all three members at it and doubles nextBlock_ up to kLargestBlock. Nothing looks at how large left_ was before it is overwritten. For the usual short record that is harmless, because a request of a hundred bytes can only strand fewer than a hundred. For a long record the stranded part can be almost as large as the record itself, and the store never takes memory back, so it stays unused until the store goes.

Suppose left_ is 16192, nextBlock_ is 32768 and a piece of 20000 bytes is asked for. Today the store allocates 32768 bytes, gives up the 16192, and goes on with 12768 bytes left. It has reserved more memory and ends up with less usable room than it had. If the long piece gets a block of exactly 20000 bytes and the current block stays current, left_ is still 16192 afterwards and the allocation is smaller by 12768 bytes.

The question is when to do that. Always allocating separately when a piece does not fit would be wrong: the few bytes at the end of a block would then send record after record to a small heap block of its own, which is exactly what the store exists to avoid. I decide by the size of the remainder compared with the block that would replace it: above one eighth of nextBlock_ it is worth keeping, otherwise it is given up as now. This bounds the loss on each switch to an eighth of nextBlock_, and when left_ is 0 the behaviour is the present one. With left_ at 3000, nextBlock_ at 32768 and a piece of 5000, the limit is 4096, so a fresh block of 32768 is opened just as today.

A fixed threshold in bytes would be simpler to state, but it behaves badly for an archive in which most records are long. Each entry structure takes at most 88 bytes from the kept remainder, so a remainder of tens of kilobytes would survive hundreds of records, each with a separate allocation. With a proportional limit, and with nextBlock_ doubling for the separate blocks too, the limit soon passes the remainder and the store moves on to a large block that holds many such records. At the largest block size, 1 MiB, the limit is 131072 bytes, so only pieces longer than that can still get a block of their own.

The order of blocks_ matters to Holds, which searches from the back because a placed block is nearly always in the current one. If I appended the separate block, the current block would drift away from the end. I therefore insert the separate block just before the last element. That position always exists in this case, since left_ can only be above the limit when there is a current block, and the current block is always last. A long piece that has just been placed is then the second candidate Holds tries. Moving a TBlock inside the vector moves only its unique_ptr, so addresses already handed out, and free_ itself, stay valid.

The separate block also needs its own call to platform::PopulateForWrite. Populate works on free_ and left_, which describe the current block and must not change here. Because the separate block is exactly as long as the rounded piece and is about to be filled, making all of it present at once leaves no unused end resident.

Keep needs no new logic. The entry structure can never qualify for a separate block, because that needs a request above left_ with left_ above at least kFirstBlock / 8, which is 2048 bytes. I want this stated as a static_assert in Keep, so that a change to the share or to the first block size cannot quietly scatter the entries. If the allocation or the insertion throws, the members describing the current block and nextBlock_ have not been touched yet.

A test can pin this down through PlaceBlock and Holds. On a new store, pieces of 104, 20000 and 104 bytes should put the third piece 104 bytes after the first, whereas today it follows the 20000 bytes. Holds should be true for the first and last byte of all three, and still be true after further pieces have forced a new current block. A second case should use a remainder under the limit and check that the following small piece lies directly behind the long one, as it does now.

@@ -16,16 +16,34 @@
 static_assert(kAlign <= alignof(std::max_align_t) && kAlign >= 4);
 // What an entry costs here besides its parts (see the field order).
 static_assert(sizeof(TZipHeaderInfo) <= 88);
+// What is left of the current block is given up for a new one only when it
+// is at most one part in this many of the new one. When more is left, a
+// piece too long for it gets a block of just its own size, and the pieces
+// after it go on filling the current block.
+static constexpr size_t kTailShare = 8;
 
 void* TEntryStore::Take(size_t bytes) {
   bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
   if (bytes > left_) {
-    const size_t size = std::max(nextBlock_, bytes);
-    blocks_.push_back(TBlock{std::make_unique_for_overwrite<std::byte[]>(size), size});
-    free_ = blocks_.back().memory.get();
-    populatedTo_ = free_;
+    const bool beside = left_ > nextBlock_ / kTailShare;
+    const size_t size = beside ? bytes : std::max(nextBlock_, bytes);
+    // The current block stays the last one, where Holds looks first (there
+    // is one whenever something is left of it).
+    const auto added =
+        blocks_.insert(beside ? blocks_.end() - 1 : blocks_.end(),
+                       TBlock{std::make_unique_for_overwrite<std::byte[]>(size), size});
+    std::byte* start = added->memory.get();
+    // Blocks of one piece count for the growth too: an archive full of long
+    // records soon gets blocks that hold many of them.
+    nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+    if (beside) {
+      // The piece fills its block to the end: all of it is made present.
+      platform::PopulateForWrite(start, size);
+      return start;
+    }
+    free_ = start;
+    populatedTo_ = start;
     left_ = size;
-    nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
   }
   if (static_cast<size_t>(populatedTo_ - free_) < bytes) Populate(bytes);
   void* at = free_;
@@ -41,7 +59,9 @@
   populatedTo_ = free_ + wanted;
 }
 
-// The newest block first: a placed block is almost always in it.
+// The current block first, which is the last one: a placed block is almost
+// always in it. A long one that was given a block of its own is, when just
+// placed, in the block before it.
 bool TEntryStore::Holds(const void* at) const {
   const auto* byte = static_cast<const std::byte*>(at);
   return std::any_of(blocks_.rbegin(), blocks_.rend(), [byte](const TBlock& block) {
@@ -56,6 +76,9 @@
 TZipHeaderInfo* TEntryStore::Keep(TZipHeaderInfo&& entry) {
   TEntryBytes placed;
   if (const void* at = entry.bytes_.PlacedBlock(); at && Holds(at)) placed.Swap(entry.bytes_);
+  // The entry itself is too short to ever get a block of its own: only a
+  // long block of parts does.
+  static_assert(sizeof(TZipHeaderInfo) <= kFirstBlock / kTailShare);
   auto* kept = ::new (Take(sizeof(TZipHeaderInfo))) TZipHeaderInfo(std::move(entry));
   kept->stored_.value = true;
   if (placed.PlacedBlock())
